When `press` or `click` is given a key name that X does not know, or that the keyboard has no key for, the mistake goes unreported at the call. Such a call should throw an error naming the key and fake no input, so a misspelled test fails where it is wrong.

Both `click` and `press` turn names into key codes with `XKeysymToKeycode(display_, XStringToKeysym(name.c_str()))` and push the result without looking at it. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and `XKeysymToKeycode` returns 0 when no key carries the symbol. A code of 0 then goes to `XTestFakeKeyEvent`, and the server should refuse it as a bad value. That error arrives asynchronously, after the call has returned. Depending on the handler in force by then, it either ends the process or is swallowed by `ignore_error`, and neither tells the author which name was wrong.

I want to test the two results separately. Passing `NoSymbol` on and checking only for 0 looks shorter, but the lookup could probably match a key that has an empty symbol slot, and the bad name would slip through. The two cases also deserve different messages: one is a spelling mistake, the other a keyboard without that key. Since both functions need the same lookup, it belongs in one helper beside `ErrorsIgnored`. I prefer throwing to skipping the bad name, because a click without its modifier is a different action from the one the test asked for.

Order matters as well. `click` currently queues the pointer motion before it looks up the held keys, so throwing from that spot would leave a motion request behind. The lookup therefore has to come first, and the helper has to finish the whole list before any event is faked. For `press({"Control_L", "Ctrl_R"})`, the present lines fake Control_L going down and then send whatever code the unknown second name produced. With the new lines the call throws "no key is called Ctrl_R" and Control_L never goes down.

Tests already press names such as "Caps_Lock" and "Num_Lock"; these keep working as long as the server's keyboard has those keys, which it probably does. An empty `held` gives an empty list, so a plain click behaves as before. A test should pin down that an unknown name throws from both functions, and that after a failed `click` the pointer is still where it was.

@@ -45,6 +45,20 @@
   Display* display_;
   int (*previous_)(Display*, XErrorEvent*);
 };
+
+// Throws for a name without a key. The server would refuse key code 0 only after the call that
+// sent it has returned, and a guard active by then would hide the error.
+std::vector<KeyCode> key_codes(Display* display, const std::vector<std::string>& names) {
+  std::vector<KeyCode> codes;
+  for (const auto& name : names) {
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    if (symbol == NoSymbol) throw std::runtime_error("no key is called " + name);
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code == 0) throw std::runtime_error("the keyboard has no key for " + name);
+    codes.push_back(code);
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -261,11 +275,11 @@
 }
 
 void XDisplay::click(int x, int y, const std::vector<std::string>& held) {
+  // Looked up before any input is faked, so that a bad name leaves the pointer where it is.
+  const auto keys = key_codes(display_, held);
   // The pointer moves first, as a button event lands wherever the pointer is; -1 stands for the
   // screen it is on.
   XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
-  std::vector<KeyCode> keys;
-  for (const auto& name : held) keys.push_back(XKeysymToKeycode(display_, XStringToKeysym(name.c_str())));
   for (const KeyCode key : keys) XTestFakeKeyEvent(display_, key, True, CurrentTime);
   XTestFakeButtonEvent(display_, 1, True, CurrentTime);
   XTestFakeButtonEvent(display_, 1, False, CurrentTime);
@@ -276,8 +290,7 @@
 // All keys go down before the first comes up: for "Control_L", "w" the order is Control_L down, w
 // down, w up, Control_L up, so the modifier is held for the whole of the other key's stroke.
 void XDisplay::press(const std::vector<std::string>& keys) {
-  std::vector<KeyCode> codes;
-  for (const auto& name : keys) codes.push_back(XKeysymToKeycode(display_, XStringToKeysym(name.c_str())));
+  const auto codes = key_codes(display_, keys);
   for (const KeyCode code : codes) XTestFakeKeyEvent(display_, code, True, CurrentTime);
   for (auto code = codes.rbegin(); code != codes.rend(); ++code) XTestFakeKeyEvent(display_, *code, False, CurrentTime);
   XFlush(display_);
